The learning tests leave open what happens when a capture's format information holds a value of the wrong type. Pin down that `takeCaptureFormat` throws for it and leaves the remote's format untouched, so that one garbled capture cannot half-configure a remote or fix its format.

The header comment of this test file says that the first capture settles whether a remote is raw or decoded, and that later captures of the other kind are turned away. The check `EXPECT_FALSE(takeCaptureFormat(remote, parseJson(R"({"isRaw":true})")))` covers that refusal with well-formed information. A value of the wrong type is a different failure: `takeCaptureFormat` is documented to throw for it before changing anything, and that promise deserves a check of its own.

Two inputs cover the two parts of the promise. `{"isRaw":"yes","bits":48}` fails on the key that decides the format. The other input has a valid `isRaw`, 48 `bits`, a `header` and a `zero`, but its `one` is the string `"1690"` instead of a list. If the function copied each field as it read it, this second input would leave `bits` at 48 and `header` filled when the exception came, and no present check would notice. The new checks expect `bits` to be 0, both lists to be empty and `rawFormatFixed` to be false. A raw capture must then still be accepted by the same remote, which shows that the failed one has not settled the format.

I call `takeCaptureFormat` directly instead of going through `ACLearning::capture`, because the promise is documented on that function. I use `EXPECT_ANY_THROW`, since the documented `json::JsonReadError` probably needs a further include, and its header still has to be checked. This macro accepts any exception, so the JSON text has to be parsed before the check. Otherwise a typing mistake in the text would throw from `parseJson` and pass for the expected refusal.

Each input gets a fresh remote, because the closing raw capture fixes the format. Every check prints the JSON text, so a failure names its input. The header comment should mention this third outcome next to the other two. Production code stays as it is.

@@ -4,7 +4,8 @@
  * the step and the choices, while codes, frequency and signal format go into the URRemote handed
  * to each capture, so the tests look at both. Mode and fan are chosen before a capture can be
  * stored. The first capture also settles whether the remote is raw or decoded, and later ones of
- * the other kind are turned away.
+ * the other kind are turned away. A capture with a mistyped format key throws and leaves the
+ * remote's format as it was.
  */
 #include "core/model/remote/ACLearning.h"
 #include "core/model/remote/URRemote.h"
@@ -154,6 +155,25 @@
     EXPECT_FALSE(takeCaptureFormat(remote, parseJson(R"({"isRaw":true})")));
 }
 
+TEST(ACLearning, MistypedFormatThrowsAndLeavesTheRemoteAsItWas) {
+    const char* const mistyped[] = {
+        R"({"isRaw":"yes","bits":48})",
+        // The keys before "one" are good, yet none of them may reach the remote.
+        R"({"isRaw":false,"bits":48,"header":[9000,4500],"zero":[560,560],"one":"1690"})",
+    };
+    for (const char* const text : mistyped) {
+        URRemote remote = namedRemote();
+        // Parsed outside the check, so that an error in the text cannot pass for the refusal.
+        const Json info = parseJson(text);
+        EXPECT_ANY_THROW(takeCaptureFormat(remote, info)) << text;
+        EXPECT_FALSE(remote.rawFormatFixed) << text;
+        EXPECT_EQ(remote.bits, 0) << text;
+        EXPECT_TRUE(remote.header.empty()) << text;
+        EXPECT_TRUE(remote.zero.empty()) << text;
+        EXPECT_TRUE(takeCaptureFormat(remote, parseJson(R"({"isRaw":true})"))) << text;
+    }
+}
+
 TEST(ACButtonLearning, OnlyTheCaptureAtPowerOnReplacesTheButtonOfItsNumber) {
     URRemote remote = namedRemote();
     // Button 3 is the one to be replaced; button 5 is there to show that others are left alone.
